When a guest sends a MAC table whose unicast or multicast part holds more addresses than the device has room for, the command succeeds, but none of that part's addresses are kept. Unless the receive mode already admits them, the guest silently stops receiving frames it asked for.

While a part is overflowed, the device should receive all unicast or all multicast frames, as appropriate, unless the guest has switched that class off. Later receive-mode commands must respect this, and a table that fits must end it. The guest's own saved receive mode must stay unchanged.

mac_table_part treats a count above `room` as no error. It keeps none of that part and reports the overflow to its caller, and mac_table_set stores the result in cur.uni_overflow and cur.multi_overflow. On the command path the flags go no further than that: handle_rx passes plain dev->rx_mode to vnet_flow_ctrl_set_rx_mode, and the table command does not touch the receive mode at all.

The consequence is worse than an incomplete filter. Take a device with rx_mode 0 and a table of 65 unicast addresses and no multicast ones. The unicast part has room for 64, so uni is 0, uni_overflow is true, and the new table contributes no rule sets for those addresses. The guest reads OK, yet frames for those 65 addresses have neither a rule set nor a receive-mode rule to admit them. A filter that lets too much through is something a driver can live with, whereas a filter that quietly loses wanted frames is not.

The steering already has what is needed, because VNET_RX_MODE_ALLUNI and VNET_RX_MODE_ALLMULTI admit a whole class of addresses. So I derive the mode for the steering from the guest's mode and the two overflow flags. An overflowed unicast part adds ALLUNI, and an overflowed multicast part adds ALLMULTI. In the example above the steering gets 0x4 where it has 0 today. With 40 unicast addresses kept and 25 multicast ones sent, it gets 0x2.

I do not want to set those bits in dev->rx_mode itself. That field records what the guest asked for, and handle_rx saves it to the recovery record. If the overflow were mixed in, I could not tell later whether the guest had requested ALLMULTI or the table had caused it, so ending the overflow could switch off a flag the guest still wants. Computing the mode on demand keeps the two sources apart and leaves the saved value as it is.

Keeping the first 64 addresses of an oversized part is another possibility, but it only reduces the number of lost addresses and does not solve the problem. Answering ERR would make the failure visible, yet it would refuse a command that succeeds today and still leave the guest without its frames. Opening the class is the choice that actually delivers them.

NOUNI and NOMULTI need care. If the guest has switched a class off, a long address list should not switch it back on, and I would rather not hand the steering ALLMULTI and NOMULTI together because of something the guest did not request. The overflow therefore adds nothing for a class that the guest suppresses. When the guest clears NOMULTI later, handle_rx computes the mode afresh from the flags, and ALLMULTI appears at that point.

handle_rx has to use the same computation, otherwise the next receive-mode command would undo the widening. Suppose unicast is overflowed and the guest sends command 1 with value 1. Today the steering receives 0x2. With the change it receives 0x6, while dev->rx_mode remains 0x2, and that is the value saved. The failure line in handle_rx should print the mode that the steering refused, so it uses the computed value. Without an overflow both values are equal and the output does not change.

In mac_table_set the order matters. If the mode were widened only at the end, an address that had a rule set and is now part of an oversized list would go unreceived between the removal of its set and the change of mode. I therefore open the steering as soon as both parts are parsed, before any rule set is touched. At that point I apply the union of the old and the new mode, so nothing is closed early. Going from a unicast overflow to a multicast one with rx_mode 0, the steering goes from 0x4 to 0x6 and ends at 0x2.

Closing belongs at the common exit, because by then the flags in cur describe whichever table is in force. After a success they are the new flags, so a class that no longer overflows is closed. After a refused command they are still the old ones, so the same call takes back a widening made for a table that was never adopted. One computation serves both outcomes, and I need no separate flag for whether the new table has been accepted.

To avoid needless steering calls, the function tracks the mode it last asked for and calls the steering only on a difference. A table command without an overflow before or after makes no receive-mode call, as today. If the call fails, I still count the mode as asked for, since the steering may be partly changed. When widening fails, the command answers ERR and the exit tries to put the old mode back. When closing fails, the answer is also ERR, although the new table is in force. A repeat of the same table would then see no difference, but the next receive-mode command passes the full mode again.

The place that builds the steering when a device starts or recovers still has to be checked. vnet_flow_ctrl_flows_apply takes both a receive mode and the MAC table, so the overflow flags are probably within reach there, but I cannot settle that from the command handlers. This change concerns what the control commands themselves do to a running device.

Tests should pin the modes handed to the steering: 0x4 for 65 unicast addresses with rx_mode 0, then 0 again after a table that fits. They should also check that an RX command during an overflow keeps the added bit while the saved mode lacks it, and that NOUNI or NOMULTI suppresses the widening. Finally, a table command that fails after the widening, for instance on a refused vnet_flow_ctrl_add_mac for a multicast address, should leave the steering at its earlier mode and answer ERR.

@@ -77,6 +77,37 @@
 	return true;
 }
 
+// The receive mode the steering needs for the guest's own mode and a MAC
+// table with these overflow flags. No address of an overflowed part has a
+// rule set, so its whole class is received instead: too many frames are
+// better than missing ones. A class the guest switched off stays off.
+uint32_t steering_rx_mode(const zarnik_device *dev, bool uni_overflow, bool multi_overflow)
+{
+	uint32_t mode = dev->rx_mode;
+	if (uni_overflow && !(mode & VNET_RX_MODE_NOUNI))
+		mode |= VNET_RX_MODE_ALLUNI;
+	if (multi_overflow && !(mode & VNET_RX_MODE_NOMULTI))
+		mode |= VNET_RX_MODE_ALLMULTI;
+	return mode;
+}
+
+// Moves the steering from the mode `*steered` to `mode`; equal modes need no
+// call. Returns false when the steering refuses.
+bool steer_rx_mode(zarnik_device *dev, uint32_t *steered, uint32_t mode)
+{
+	if (*steered == mode)
+		return true;
+	// Noted even when the call fails: the steering may have changed in part, and the caller's
+	// next move must then not be skipped as unnecessary.
+	*steered = mode;
+	int err = vnet_flow_ctrl_set_rx_mode(dev->flow_ctrl_ctx, mode);
+	if (err) {
+		ZARNIK_LOG_ERR("Failed to set rx mode(0x%x) for mac table, err(%d)", mode, err);
+		return false;
+	}
+	return true;
+}
+
 int handle_rx(zarnik_device *dev, uint8_t cmd, zarnik_iovec *iov, unsigned cnt)
 {
 	uint8_t on = 0;
@@ -95,9 +126,11 @@
 		dev->rx_mode |= 1u << cmd;
 	else
 		dev->rx_mode &= ~(1u << cmd);
-	int err = vnet_flow_ctrl_set_rx_mode(dev->flow_ctrl_ctx, dev->rx_mode);
+	// The steering also gets what an overflowed MAC table adds. dev->rx_mode stays the guest's own
+	// mode, and that is what the recovery record below receives.
+	const uint32_t m = steering_rx_mode(dev, dev->mac_table.uni_overflow, dev->mac_table.multi_overflow);
+	int err = vnet_flow_ctrl_set_rx_mode(dev->flow_ctrl_ctx, m);
 	if (err) {
-		uint32_t m = dev->rx_mode;
 		ZARNIK_LOG_ERR("Failed to init rx mode - promisc:%u | allmuti:%u | alluni:%u | nomulti:%u | nouni:%u | "
 			       "nobcast:%u",
 			       m & 1, (m >> 1) & 1, (m >> 2) & 1, (m >> 3) & 1, (m >> 4) & 1, (m >> 5) & 1);
@@ -172,8 +205,8 @@
 		return false;
 	}
 	// Too many addresses are no error: none of the part is kept and the overflow is reported to
-	// the caller. With 40 unicast addresses kept, the multicast part has room for 24, so a count
-	// of 25 keeps none.
+	// the caller, which has the steering receive the part's whole class instead. With 40 unicast
+	// addresses kept, the multicast part has room for 24, so a count of 25 keeps none.
 	if (count <= room) {
 		if (zarnik_iov_to_buf(*iov, *cnt, 0, macs + size_t(at) * mac_len, bytes) != bytes) {
 			ZARNIK_LOG_ERR("number of valid %s mac addresses is smaller then entries[%d]", kind, int(count));
@@ -281,6 +314,8 @@
 	int ret = VIRTIO_NET_ERR;
 	uint32_t uni = 0, multi = 0, n = 0, first_multi = 0, dropped = 0;
 	bool uni_overflow = false, multi_overflow = false, removed_first = false;
+	// The receive mode last asked of the steering; at first the one the current table calls for.
+	uint32_t steered = steering_rx_mode(dev, cur.uni_overflow, cur.multi_overflow);
 	vnet_mac_table fresh = {};
 
 	if (!entries)
@@ -299,6 +334,11 @@
 	first_multi = uni;
 	if (!mac_table_part(&iov, &cnt, "multi-cast", VNET_MAC_TABLE_SIZE - first_multi, macs, first_multi, &multi,
 			    &multi_overflow))
+		goto out;
+	// A class that overflows now is opened before any rule set goes, so that an address losing its
+	// set is received throughout the command. Nothing is closed yet: a class that no longer
+	// overflows stays open until the exit, when the new rule sets are in place.
+	if (!steer_rx_mode(dev, &steered, steered | steering_rx_mode(dev, uni_overflow, multi_overflow)))
 		goto out;
 	n = first_multi + multi;
 
@@ -375,6 +415,7 @@
 	cur.first_multi = first_multi;
 	cur.multi_overflow = multi_overflow;
 	cur.uni_overflow = uni_overflow;
+	// With the new flags stored, the exit below settles the steering on the new table's mode.
 	// The whole table is cleared first, or slots beyond the new in_use would keep pointers to sets
 	// that have been removed or have moved to another slot.
 	memset(cur.entries, 0, sizeof(vnet_mac_table_entry) * VNET_MAC_TABLE_SIZE);
@@ -385,6 +426,10 @@
 out:
 	// The common exit for success and failure. The entries were copied into the device's table, so
 	// the temporary arrays are freed either way; free accepts null after a failed allocation.
+	// The flags in cur belong to the table now in force. After a success this closes a class that
+	// no longer overflows; after a refusal it takes back what was opened for the refused table.
+	if (!steer_rx_mode(dev, &steered, steering_rx_mode(dev, cur.uni_overflow, cur.multi_overflow)))
+		ret = VIRTIO_NET_ERR;
 	if (ret != VIRTIO_NET_OK)
 		ZARNIK_LOG_ERR("Failed to set control mac table, err(%d)", 1);
 	free(entries);
